When a measurement file that is not in ascending order repeats several frequencies, the error names the repeat with the lowest frequency, which may stand far below the first one in the file. It should name the repeat that comes first in the file, so the user is sent to where the trouble starts.

The loop over adjacent pairs runs after the points are in frequency order, and it returns at the first equal pair it meets. That pair is the lowest repeated frequency, not the earliest repeated line. In a file that already ascends the two coincide, but in a descending or mixed file they come apart, and the message then points the user past an earlier repeat.

Take a downward sweep written twice, with 3, 2, 1, 3, 2, 1 MHz on lines 1 to 6. After the sort, the first equal pair is 1 MHz from lines 3 and 6, so today the error stands at line 6 and says "the frequency of line 3 again". The repetition really starts at line 4. With the new lines the pairs offer lines 6, 5 and 4 in turn, the smallest wins, and the error stands at line 4 and refers to line 1. For an ascending 1, 1, 2, 2 MHz on lines 1 to 4, both versions report line 2 as a repeat of line 1.

I could look for repeats before sorting, but that needs a set of seen frequencies or a quadratic search. The sort already makes equal frequencies neighbours, so it is enough to finish the pass and keep the pair whose later line is smallest. The declaration of firstNonPassive just below suggests the same pattern: a pointer that starts at nullptr. The pointers into read stay valid because nothing changes the vector between the loop and the return. The cost is a full pass even when a repeat turns up early, which is small next to the sort.

A frequency given three times, on lines 3, 5 and 7, yields the pairs 3 with 5 and 5 with 7, so line 5 is still reported against line 3. The fault code, the figure and the wording keep their form; only the choice of repeat differs. Both the Touchstone reader and the LCR reading call finishMeasurement, so both get the new choice. A test should pin the doubled downward sweep at line 4 with the figure "1", and also the triple and the ascending file. The comment on the stable sort needs new words, because the later line of an equal pair is no longer always the one reported.

@@ -272,21 +272,28 @@
                                      "frequencies out of order (below line " +
                                          std::to_string(std::prev(descent)->line) +
                                          "'s); the points are sorted"));
-    // Stable, so of two equal frequencies the later line is reported.
+    // Stable, so equal frequencies keep the order they were read in.
     std::stable_sort(read.begin(), read.end(), byFrequency);
   }
-  // Once sorted, equal frequencies are neighbours, so one pass over adjacent pairs finds a repeat.
+  // Once sorted, equal frequencies are neighbours, so one pass over adjacent pairs finds every
+  // repeat. The pairs run by frequency, so the repeat on the earliest line has to be searched for.
+  const ReadPoint* first = nullptr;
+  const ReadPoint* again = nullptr;
   for (std::size_t i = 1; i < read.size(); ++i) {
-    if (read[i].f_Hz == read[i - 1].f_Hz) {
-      const ReadPoint& first = read[i].line < read[i - 1].line ? read[i] : read[i - 1];
-      const ReadPoint& again = read[i].line < read[i - 1].line ? read[i - 1] : read[i];
-      return errorAt(name, again.line, again.column,
-                     {MeasurementFault::kFrequencyAgain,
-                      {std::to_string(first.line)},
-                      "the frequency of line " + std::to_string(first.line) +
-                          " again: each frequency is measured once"});
+    if (read[i].f_Hz != read[i - 1].f_Hz) continue;
+    const bool swapped = read[i].line < read[i - 1].line;
+    const ReadPoint& later = swapped ? read[i - 1] : read[i];
+    if (again == nullptr || later.line < again->line) {
+      first = swapped ? &read[i] : &read[i - 1];
+      again = &later;
     }
   }
+  if (again != nullptr)
+    return errorAt(name, again->line, again->column,
+                   {MeasurementFault::kFrequencyAgain,
+                    {std::to_string(first->line)},
+                    "the frequency of line " + std::to_string(first->line) +
+                        " again: each frequency is measured once"});
 
   const ReadPoint* firstNonPassive = nullptr;
   // Only points is cleared; the count and the warnings add to what out already holds, so its count
